When a download starts, the status record moves to "checking" and drops the old error, but its message still belongs to whatever came before. A user who resumes a paused download keeps reading "Paused. Saved files are kept." while the job is already running. Nothing says which download has begun, or that a different unfinished one has just been displaced.

On every accepted start, the message should name the download, say whether it resumes the unfinished one, and say so when it replaces another. That text must not outlive the job. Requests that are dropped or refused should behave as today.

The block in `start` that accepts a job sets `busy`, sets `phase` to "checking", clears `error` and fills in `mode` and `portalId`, but it never assigns `d.status.message`. The message is therefore whatever the previous job or start-up left there. After a pause that is the text `endReport` writes, "Paused. Saved files are kept.", and it stays beside the phase "checking" until something later replaces it. `transferScoped` probably sets its own progress messages, but I should not count on how soon it does so.

Clearing the message would remove the contradiction, but it would waste what `start` knows at that moment. Just before the resume fields are overwritten, `d` still holds the scope of the earlier job, and `d.status.canResume` says whether that job is unfinished. Comparing that scope with the requested one distinguishes three cases: a fresh start, a resumption, and a start that displaces another unfinished download. The last case deserves a sentence, because the new job has only one set of resume fields and one record to write to, so the earlier scope is lost.

The comparison has to happen inside the existing `d.mu` block, after the `busy` test and before the assignments to `resumeMode`, `resumePortalID` and `resumePrefixes`. Before the `busy` test, it would do work for a request that is about to be dropped. After the assignments, the earlier scope would already equal the new one and every start would look like a resumption. `canResume` is set to true a few lines further down, which forces the same order.

Deciding in the control endpoint is the alternative, since it knows whether the user pressed resume or asked for a download. However, asking for the same portal again continues the same work whatever button was used, and the endpoint would need its own locked read of the resume fields. A decision in `start` covers both routes and cannot race with another caller.

For two scopes to match, the modes must be equal. For "full" and "saved" that is enough, because a portal id or prefix list has no meaning there. For "portal" the id must match and the prefixes must be the same set of values, in any order. I use `std::is_permutation` for that, which needs `<algorithm>`. Its quadratic worst case does not matter, because a valid portal scope has at most 64 prefixes. The same portal with different prefixes counts as a different download, so the message says that one replaces the other, even though both carry the same portal name.

Take a paused portal job for "north" with the prefix "a/", started again with the same values. Under the present lines the record shows the phase "checking" with the message "Paused. Saved files are kept.". Under the new lines the message is "Resuming the download of the portal north. Files already saved are kept.". If the user asks for the full edition instead, the present lines show the same stale pause text. The new message is "Starting the download of the full edition. It replaces the unfinished download of the portal north. Files already saved are kept.".

One odd state needs care: `canResume` could be true while `resumeMode` is empty. The endpoint already turns an empty mode into "full" when it resumes, so such a state is at least considered possible. With no mode there is no earlier download to name, so I treat it as a fresh start and avoid claiming that something unknown is being replaced.

The new text also needs an end. If the record cannot be written or the thread cannot be started, nothing else may touch the message, and "Starting the download of the full edition." would sit beside a finished job. `endReport` therefore receives the opening text and clears the message only when it still equals that text. A message set by the transfer itself survives, and the pause branch still writes its own words afterwards. The text is copied into the background lambda, since the job outlives the call to `start`.

What callers rely on stays the same. The signature of `start` is unchanged, a valid request made while a job is busy still returns before anything is written, and the record written by `transferJob` keeps its format. The only visible difference is the content of `message`, which the control path already serves as an ordinary string field. It still has to be checked that clearing the downloaded files resets `canResume`; otherwise the next start would speak of an unfinished download that no longer exists.

Tests should hold a job in its checking phase and read the message for a fresh start, for the same scope after a pause, for the same prefixes in another order, and for a different scope. Another case should make the record write fail and expect an empty message once `busy` is false. A last one should call `start` during a running job and find the first job's message intact.

@@ -1,4 +1,6 @@
 #include "control/jobs.h"
+
+#include <algorithm>
 
 
 #include "control/background.h"
@@ -11,9 +13,11 @@
 namespace vorix::control {
 namespace {
 
-void endReport(desktop& d, const result<void>& outcome) {
+void endReport(desktop& d, const std::string& opening, const result<void>& outcome) {
   change(d, [&](state& s) {
     s.busy = false;
+    // The opening message speaks of a running job; a message set since then is left alone.
+    if (s.message == opening) s.message.clear();
     if (!outcome && isCancelled(outcome.error())) {
       s.phase = "paused";
       s.message = "Paused. Saved files are kept.";
@@ -25,6 +29,35 @@
       s.canResume = false;
     }
   });
+}
+
+// The scope in the user's words, to stand inside a sentence.
+std::string scopeLabel(const jobScope& scope) {
+  if (scope.mode == "portal") return "the portal " + scope.portalId;
+  if (scope.mode == "saved") return "the saved content";
+  return "the full edition";
+}
+
+// True when a and b ask for the same download. The id and the prefixes count for a portal only,
+// and the order of the prefixes does not matter.
+bool sameScope(const jobScope& a, const jobScope& b) {
+  if (a.mode != b.mode) return false;
+  if (a.mode != "portal") return true;
+  return a.portalId == b.portalId &&
+         std::is_permutation(a.prefixes.begin(), a.prefixes.end(), b.prefixes.begin(), b.prefixes.end());
+}
+
+// What a starting job tells the user: which download it is and what becomes of an unfinished one.
+// Call it with d.mu held, while the resume fields still describe the earlier job.
+std::string openingMessage(const desktop& d, const jobScope& scope) {
+  const jobScope earlier{d.resumeMode, d.resumePortalID, d.resumePrefixes};
+  bool unfinished = d.status.canResume && !earlier.mode.empty();
+  if (unfinished && sameScope(earlier, scope))
+    return "Resuming the download of " + scopeLabel(scope) + ". Files already saved are kept.";
+  std::string text = "Starting the download of " + scopeLabel(scope) + ".";
+  if (unfinished)
+    text += " It replaces the unfinished download of " + scopeLabel(earlier) + ". Files already saved are kept.";
+  return text;
 }
 
 result<void> transferJob(desktop& d, context& ctx, const jobScope& scope) {
@@ -48,9 +81,13 @@
   }
   // Not derived from the request: the job outlives the request that started it.
   contextPtr ctx = newContext();
+  const jobScope scope{mode, portalId, prefixes};
+  std::string opening;
   {
     std::lock_guard guard(d.mu);
     if (d.status.busy) return;
+    // Before the resume fields and canResume are overwritten: it compares them with the new scope.
+    opening = openingMessage(d, scope);
     d.cancel = [ctx] { cancel(*ctx); };
     d.resumeMode = mode;
     d.resumePortalID = portalId;
@@ -58,15 +95,16 @@
     d.status.busy = true;
     d.status.phase = "checking";
     d.status.error.clear();
+    d.status.message = opening;
     d.status.canResume = true;
     d.status.mode = mode;
     d.status.portalId = portalId;
   }
-  auto started = runInBackground([&d, ctx, scope = jobScope{mode, portalId, prefixes}] {
-    endReport(d, transferJob(d, *ctx, scope));
+  auto started = runInBackground([&d, ctx, scope, opening] {
+    endReport(d, opening, transferJob(d, *ctx, scope));
   });
   // Without its thread the job would stay busy for ever; end it as a failure instead.
-  if (!started) endReport(d, std::unexpected(started.error()));
+  if (!started) endReport(d, opening, std::unexpected(started.error()));
 }
 
 void offerResume(desktop& d) {
